The corpus test compares fast decoders that take a whole image at once, but nothing in it decodes a stream one line at a time. Corpus pages should also be decoded line by line, with every build this processor can run, and must give the same pixels.

For each fast build, the corpus loop checks that `build.encode` gives the plain stream and that `build.decode` gives back `p.data`. `build.decode` takes the whole plane buffer in one call. The codec also has a `LineDecoder`, which keeps its registers, contexts and white-line flag between calls and is handed the previous line by its caller. An error in that hand-over, for instance on the blank rows of an office page, would not show up in these two expectations. The module that loads images row by row probably depends on this path.

`FastBuild` carries only an encode and a decode function, so the line decoder cannot be reached through `build`. Adding a member would mean changing the shared test header for a single test. Instead, I pass the line routine to a small helper and call it once with `line_decoder_decode_generic` and, where `cpu_has_bmi()` is true, once with `line_decoder_decode_bmi`. Calling only `line_decoder_decode` would be shorter, but it would leave the generic build untested on a processor that has BMI.

The row padding needs care. The line decoder writes `(width + 7) / 8` bytes per line, whereas a plane line is padded to `kAlignment`. At width 20 the stride is 4 bytes, but only 3 of them are written. The helper therefore starts from a zeroed buffer and sets just those 3 bytes to `kUnwritten` before decoding each line. If the decoder skipped a white third byte, it would stay 0xA5 where `p.data` has 0x00, and the comparison would fail. The fourth byte stays 0, as the padding in `p.data` is. Filling the whole buffer with 0xA5 would make a correct decoder fail at that fourth byte.

The first line gets a null `above`, as the decoder's contract asks, and each later line gets the one just decoded, still in place in the buffer. The decoder is quiet because the pixel comparison is the check here. A 16-level image needs no special case, since `p.lines` already counts its four planes as consecutive lines.

@@ -4,6 +4,7 @@
 // the same pixels from each decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
     return planes;
 }
 
+using LineDecodeFn = void (*)(LineDecoder *, uint8_t *, const uint8_t *);
+
+// The same stream taken one line at a time. The line decoder leaves the row
+// padding alone, so only the bytes it must write start as kUnwritten.
+std::vector<uint8_t> decode_by_line(const std::vector<uint8_t> &stream, const Planes &p, int32_t width,
+                                    LineDecodeFn fn) {
+    std::vector<uint8_t> planes(p.data.size(), 0);
+    LineDecoder decoder;
+    line_decoder_init(&decoder, stream.data(), static_cast<int32_t>(stream.size()), width, true);
+    const uint8_t *above = nullptr;
+    for (int32_t l = 0; l < p.lines; ++l) {
+        uint8_t *line = planes.data() + static_cast<size_t>(l) * static_cast<size_t>(plane_stride(kAlignment, width));
+        std::fill_n(line, bench::packed_stride(width), abic_test::kUnwritten);
+        fn(&decoder, line, above);
+        above = line;
+    }
+    return planes;
+}
+
 }  // namespace
 
 TEST(Corpus, FastPathsGiveThePlainStreamsAndPixels) {
@@ -87,5 +107,9 @@
             EXPECT_EQ(encode(p, image.width, build.encode), stream);
             EXPECT_EQ(decode(stream, p, image.width, build.decode), p.data);
         }
+        EXPECT_EQ(decode_by_line(stream, p, image.width, line_decoder_decode_generic), p.data) << "generic, by line";
+        if (cpu_has_bmi()) {
+            EXPECT_EQ(decode_by_line(stream, p, image.width, line_decoder_decode_bmi), p.data) << "bmi, by line";
+        }
     }
 }
